The integer text tests claim to cover the signed 32-bit range exactly, but the refused side rests on hand-picked texts. The seeded random hexadecimal run only writes patterns that fit 32 bits. A parser that is slightly wrong at a limit, or that wraps for some larger number, could therefore pass. Extend the tests to decimal values on both sides of the two limits, to random decimal numbers of up to 63 bits with either sign, and to random nine-digit hexadecimal texts that need more than 32 bits. Refusals must be checked by their full message, and a failure should show the text concerned.

The header comment promises that ParseInt covers the signed 32-bit range exactly. That promise has two halves: every number in the range gives its value, and every number outside it is refused. The first half has random support, since the hexadecimal loop compares ParseInt(buffer) with the pattern cast to std::int32_t. The second half rests on fixed tables, and the random decimal run probably draws only values that already fit the type, because it compares them with the standard library's formatting.

This matters because overflow mistakes depend on the digits. A 32-bit accumulator that wraps turns 4294969295, which is 2^32 + 1999, into 1999, and a check that only catches some wraps can still refuse a few chosen texts. An off-by-one limit is the opposite kind of mistake, since it shows only right beside 2147483647 or -2147483648. I want a dense sweep near the limits and a broad random run far from them, because neither finds the other's mistake reliably.

The rule for what to expect is already written in the parameterised test: either ParseInt returns the value, or ConvertErrorOf returns the message that NotAnInteger builds. I move that rule into a function, ExpectOutcome, which takes an IntCase, and the parameterised test then calls it with GetParam(). The other way is to repeat the if and else in each loop, but then the tables and the loops could drift apart in what they accept as a refusal. Adding many more rows to the tables would not help either, because a table shows only the numbers someone thought of.

The checks in ExpectOutcome become ASSERT_EQ instead of EXPECT_EQ. For a table case nothing is lost, since only one of the two checks runs. For a loop it matters: an assertion inside a function returns only from that function, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad text instead of printing thousands of failures. I also stream the case into the assertion, so that a failure in a loop names its text. A failing table case may then print its parameter twice, which is harmless.

For decimal text I take the expectation from a std::int64_t, where the comparison with Int32Min and Int32Max cannot overflow. The sweep covers offsets from -1000 to 1000 around each limit. Offset 0 at the upper limit gives the text 2147483647 and expects that value. Offset 1 gives 2147483648 and expects "'2147483648' is not a valid integer value".

Uniform 64-bit numbers would be a poor choice for the random decimal run, because almost all of them have 18 digits or more. Shifting by 1 to 63 places spreads the lengths, so numbers that fit and numbers that do not both come up often. The shift also leaves at most 63 bits, so the cast to std::int64_t and the negation are both safe. The expected outcome is worked out from the same number that std::to_string writes, so the test needs no second parser.

For hexadecimal text the rule is different, because the text is a 32-bit pattern and $FFFFFFFF is a valid -1. With the prefix $ and the pattern 7CF, the present loop can write $7CF and expect 1999. The same pattern now also produces a text such as $1000007CF, with one non-zero digit in front of eight padded ones. It needs a 33rd bit, so the error is expected, whereas a parser that dropped the top digit would return 1999. The padding in %08X is essential, since without it a short pattern would leave a text that still fits.

That second text draws two more numbers from the generator on each pass, so the patterns after the first differ from today's sequence. The seed stays at 7 and the loop still compares each accepted pattern with its cast value, so no check is weakened. I rename that test, because it now covers refusals as well, and I adjust the header comment, which otherwise says that each IntCase goes through the parameterised test.

@@ -1,9 +1,10 @@
 /*
  * Checks that FormatInt and ParseInt cover the signed 32-bit range exactly. Fixed tables hold the
  * limits and the refused spellings, and seeded random runs compare against the standard library's
- * own formatting. Each IntCase goes through one parameterised test, which expects either the value
- * or an EConvertError message quoting the input. Decimal text is limited by value, whereas
- * hexadecimal text is taken as a 32-bit pattern, so it can give a negative number without a sign.
+ * own formatting and also try numbers out of range. Each IntCase goes through ExpectOutcome, which
+ * expects either the value or an EConvertError message quoting the input. Decimal text is limited
+ * by value, whereas hexadecimal text is taken as a 32-bit pattern, so it can give a negative
+ * number without a sign.
  */
 #include "analysis/NumberText.h"
 
@@ -75,13 +76,17 @@
 // second ::testing::Test base.
 class ParseIntCase : public NumberText, public ::testing::WithParamInterface<IntCase> {};
 
+// The checks are fatal, so that a loop over many cases can stop at the first one that fails.
+void ExpectOutcome(const IntCase& c) {
+    if (c.value) {
+        ASSERT_EQ(ParseInt(c.text), *c.value) << c;
+    } else {
+        ASSERT_EQ(ConvertErrorOf([&] { ParseInt(c.text); }), NotAnInteger(c.text)) << c;
+    }
+}
+
 TEST_P(ParseIntCase, GivesTheValueOrTheConversionError) {
-    const IntCase& c = GetParam();
-    if (c.value) {
-        EXPECT_EQ(ParseInt(c.text), *c.value);
-    } else {
-        EXPECT_EQ(ConvertErrorOf([&] { ParseInt(c.text); }), NotAnInteger(c.text));
-    }
+    ExpectOutcome(GetParam());
 }
 
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
@@ -139,7 +144,31 @@
     EXPECT_EQ(ConvertErrorOf([&] { ParseInt("-$7CF"); }), "'-$7CF' is not a valid integer value");
 }
 
-TEST_F(NumberText, ParseIntReadsRandomHexPatterns) {
+// The sweep around each limit finds a bound that is off by a little. The random numbers find a
+// large value that wraps back into the range.
+TEST_F(NumberText, ParseIntRefusesExactlyTheDecimalValuesOutOfRange) {
+    const auto check = [](std::int64_t value) {
+        const std::string text = std::to_string(value);
+        IntCase c{text, std::nullopt};
+        if (value >= Int32Min && value <= Int32Max) {
+            c.value = static_cast<std::int32_t>(value);
+        }
+        ExpectOutcome(c);
+    };
+    for (std::int64_t offset = -1000; offset <= 1000; ++offset) {
+        ASSERT_NO_FATAL_FAILURE(check(Int32Min + offset));
+        ASSERT_NO_FATAL_FAILURE(check(Int32Max + offset));
+    }
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift leaves at most 63 bits and makes short and long numbers about equally common.
+        const int shift = static_cast<int>(1 + random() % 63);
+        const auto magnitude = static_cast<std::int64_t>(random() >> shift);
+        ASSERT_NO_FATAL_FAILURE(check(random() % 2 ? magnitude : -magnitude));
+    }
+}
+
+TEST_F(NumberText, ParseIntTakesRandomHexTextUpTo32Bits) {
     std::mt19937 random(7);
     const char* prefixes[] = {"$", "x", "X", "0x", "0X"};
     for (int i = 0; i < 20000; ++i) {
@@ -151,6 +180,10 @@
         std::snprintf(buffer, sizeof buffer, random() % 2 ? "%s%.*s%X" : "%s%.*s%x",
                       prefixes[random() % 5], zeros, "000", pattern);
         ASSERT_EQ(ParseInt(buffer), static_cast<std::int32_t>(pattern)) << buffer;
+        // A non-zero digit in front of eight others needs a 33rd bit, whatever the pattern is.
+        const std::uint32_t top = 1 + random() % 15;
+        std::snprintf(buffer, sizeof buffer, "%s%X%08X", prefixes[random() % 5], top, pattern);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(IntCase{buffer, std::nullopt}));
     }
 }
 
